A configured source that yields no files, such as an unmounted share that reads as an empty folder, is backed up without any hint of which source was empty. For each such source, write an event line with status "source_empty" that names the job and the source. The run should continue as before.

In `recordSources`, the loop looks only at the Status of `walk.run(source)`. A readable folder with nothing in it presumably walks successfully, so the loop moves on exactly as it does for a full source. In a multi-source job the manifest still receives the directory entry for the label, which makes the empty source look recorded. An operator whose share is not mounted therefore gets a successful walk and no word about which source was empty.

The loop is the right place to notice this, because there the source is still known by its configured path. Entries are appended to `manifest.Entries` in walk order, so remembering the entry count just before the walk is enough to isolate what that source added. The alternative is to match recorded paths against labels afterwards, but that needs a separate rule for a single-source job, which has no label. I also do not want to turn the condition into a failure, because an empty folder can be legitimate and jobs that succeed today must keep succeeding. An event through `eventRecord` fits, since it never changes the returned Status.

Take a job with the sources `/srv/docs`, holding two files, and `/mnt/share`, holding nothing. At present both walks succeed and the loop says nothing about either. With the new check, the first walk adds a non-directory entry, so the scan returns early. The second adds none, so one line appears with the job name, `"source":"/mnt/share"` and `"status":"source_empty"`. If `/mnt/share` contained only subfolders, its new entries would all be directories and the line would appear as well. The same holds when exclusions leave no file to record.

The line is written right after the walk, so it can appear even if a later step of the run fails. That is acceptable, because it states a fact about the source and not about a finished snapshot. A failed walk returns before the check and writes no such line. A test should pin down one event for the empty source in a two-source job, none for the source with files, the single-source case, and a backup that still succeeds.

@@ -29,7 +29,18 @@
   return manifest;
 }
 
-// Walks every source into the manifest, each under its label when the job has several.
+// Writes "source_empty" when the walk of `source` recorded no file, `before` being the number of
+// entries ahead of it. An unmounted share can read as an empty folder; that is no failure, since
+// a folder may rightly be empty, but the log should say which source it was.
+void reportEmptySource(const Job& job, const std::string& source, const Manifest& manifest, size_t before) {
+  for (size_t i = before; i < manifest.Entries.size(); ++i) {
+    if (!manifest.Entries[i].Directory) return;
+  }
+  eventRecord({{"job", job.Name}, {"source", source}, {"status", "source_empty"}});
+}
+
+// Walks every source into the manifest, each under its label when the job has several, and
+// reports each source that holds no file to record.
 Status recordSources(FileSystem& fs, const Job& job, ChunkStore& store, const std::string& data,
                      Manifest& manifest) {
   PathFlavour flavour = hostFlavour();
@@ -45,7 +56,9 @@
       labelEntry.Directory = true;
       manifest.Entries.push_back(std::move(labelEntry));
     }
+    size_t before = manifest.Entries.size();
     if (Status walked = walk.run(source); !walked) return walked;
+    reportEmptySource(job, source, manifest, before);
   }
   return ok();
 }
